When a check in the HTML export dialog tests fails, the message often leaves out what is needed to find the cause. A widget with the right name but another type is reported as plainly missing. A widget outside the form is named without its position. Wrong resolutions come without readable sizes, and a missing page or picture says nothing about which files were written or what the user was told. We want these failures to explain themselves from the test log alone, because layout and export problems are slow to reproduce. Existing checks must stay as strict as they are.

The checks in question are sound, but they report little. The lookup helper `child` calls `findChild<T*>` and, on a null result, ends the test with "no child " and the name. Its own comment admits that a widget of another type counts as missing too, so one message covers two different mistakes: the widget was renamed or dropped, or its class was changed in the form. The first sends me to the object names and the second to the type in the test, and the log should say which one applies.

Suppose the form turns `fps` into a `QDoubleSpinBox` while a test still asks for `child<QSpinBox>(dialog, "fps")`. Today the message is "no child fps", which is misleading, because a child with that name exists. With a second lookup for any `QObject` of that name, the message becomes "no child fps of type QSpinBox, but a QDoubleSpinBox has that name". If nothing has the name, the message stops after the type. The second lookup happens only once the first has failed, so a passing test does no extra work.

The geometry loop has a similar gap. The containment check is an `EXPECT_TRUE` on `dialog.rect().contains(inDialog)`, so a failure shows the expression, the value false and the object name, but neither rectangle. Take a combo box at (10, 480) with size 300 by 40 in a dialog of 400 by 500. Its bottom edge passes the dialog's by 20 pixels, and the present message gives only the widget's name. The new message adds the class and both rectangles, so the overshoot can be read off directly.

The height check in the same loop is an `EXPECT_GE`, so the two heights are printed already. What is missing there is the width. The needed height comes from `heightForWidth(widget->width())` for wrapping labels, and a needed height means little without the width it was computed for. I add the width and use the same label with name and class, since both checks concern the same widget.

The resolution checks compare `QSize` values with `EXPECT_EQ`. GoogleTest has no text form of its own for a `QSize`, so it normally falls back to a dump of the object's bytes. If a case expects 320 by 240 and the dialog gives 100 by 50, the log holds two hexadecimal strings and the `localcoord` text. With the new lines it also says "static size QSize(100, 50) instead of QSize(320, 240)", and the GIF size is worded in the same way. I read `info()` once per case, so that the value compared and the value printed are certainly the same one.

For turning Qt values into text I want one small template that writes through `QDebug` into a `QString`. Qt already defines that output for sizes, rectangles, strings and string lists, so one function serves every message here. The alternative is a `PrintTo` overload per type. That would have to live in the type's own namespace to be found reliably, and defining it in a single test source risks clashing with a definition made elsewhere later. Hand-written formatting of width and height at each check would only repeat itself.

The export test is the one where silence costs most. When the page is missing after OK, `QFile::exists(page)` is false and that is all the log says. The same goes for `images/raptor_anim_12.gif`. A missing last picture could mean that no pictures were written, that the prefix differs, or that fewer palettes came out. A list of the files under the temporary folder separates these cases. The export also tells the user what failed, and the test interface keeps those texts in `questions`, so I print them beside the files.

The list of questions is shared between tests, as the comment further down in this test says. If I printed it after the first export without emptying it first, a failure could quote a message from an earlier test and point at the wrong cause. I therefore clear it at the start of the test as well. The later clear stays, because the single question expected from the second export has to be counted from zero.

I also check that the temporary folder was really created, with its `errorString()` as the message. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, and the test would then fail much later on a page path that is empty. This is a precondition and not a new demand on the dialog. The test cannot pass without the folder today either, since the page must exist at a path inside it.

In the second export the count of questions is asserted to be 1. When it is 0 or 2, the number alone does not say what was or was not asked, so the texts go into the message. The check that the text contains "layout" is an `EXPECT_TRUE`, which hides the text it searched, and that gets the same addition. For the page that must not exist, I list the files, because the pictures beside it show how far the export went.

I considered asserting more along the way, for example that the first export raises no question at all. I leave that out: whether a successful export may still report something minor is for the export to decide, and this test does not settle it today. Apart from the folder precondition, the conditions compared stay exactly what they are, and only the text after them grows. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the folder walk and the formatting through `QDebug` cost nothing in a passing run.

What remains to pin down is small. The file list is sorted, because `QDirIterator` promises no order and two failing logs should be comparable. Paths are given relative to the folder, since the random name of the temporary directory is noise. A test of the messages themselves would have to provoke failures on purpose, which is not worth it here. Breaking a widget name or a type locally once is enough to read the result.

@@ -20,7 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -38,14 +41,49 @@
 
 using Project = std::unique_ptr<MProject, ProjectTest::ProjectDeleter>;
 
+// A Qt value as qDebug() writes it, for failure messages: GoogleTest has no text of its own for
+// types such as QSize and QRect.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the user was asked or told since the shared list of questions was last emptied.
+QStringList questionTexts()
+{
+    QStringList texts;
+    const auto& questions = ProjectTest::ui().questions;
+    for (const auto& question : questions)
+        texts.append(question.text);
+    return texts;
+}
+
+// The files in a folder and its subfolders, sorted, as paths relative to the folder.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 // The search goes through the whole widget tree below the dialog. A widget with the right name but
-// another type counts as missing too.
+// another type counts as missing too; the message then names the type it has.
 template <typename T>
 T* child(const QDialog& dialog, const char* name)
 {
     T* widget = dialog.findChild<T*>(QLatin1String(name));
-    if (!widget)
-        KVTest::failTest(std::string("no child ") + name);
+    if (!widget) {
+        std::string message = std::string("no child ") + name + " of type " + T::staticMetaObject.className();
+        if (const QObject* other = dialog.findChild<QObject*>(QLatin1String(name)))
+            message += std::string(", but a ") + other->metaObject()->className() + " has that name";
+        KVTest::failTest(message);
+    }
     return widget;
 }
 
@@ -135,12 +173,14 @@
         // A widget's own position is relative to its parent, so it is mapped to the dialog before
         // the two rectangles are compared.
         const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(dialog.rect().contains(inDialog)) << widget->objectName().toStdString();
+        const std::string label = widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+        EXPECT_TRUE(dialog.rect().contains(inDialog))
+            << label << " lies at " << shown(inDialog) << ", the dialog covers " << shown(dialog.rect());
         // A label that wraps its text needs more height the narrower it is, so its need is asked
         // for at the width it really has.
         const int needed = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width())
                                                        : widget->minimumSizeHint().height();
-        EXPECT_GE(widget->height(), needed) << widget->objectName().toStdString();
+        EXPECT_GE(widget->height(), needed) << label << " at width " << widget->width();
     }
     // The picture is for looking at; nothing is compared with it.
     dialog.grab().save(KVTest::outputPath(QStringLiteral("exphtmldlg.png")));
@@ -158,8 +198,11 @@
     for (const auto& c : cases) {
         Project project(characterWithSpace(c.localcoord));
         ExpHtmlDlg dialog(nullptr, project.get());
-        EXPECT_EQ(dialog.info().staticSize, c.size) << c.localcoord;
-        EXPECT_EQ(dialog.info().gifSize, c.size) << c.localcoord;
+        const MProject::HTMLInfo info = dialog.info();
+        EXPECT_EQ(info.staticSize, c.size)
+            << c.localcoord << ": static size " << shown(info.staticSize) << " instead of " << shown(c.size);
+        EXPECT_EQ(info.gifSize, c.size)
+            << c.localcoord << ": GIF size " << shown(info.gifSize) << " instead of " << shown(c.size);
     }
 }
 
@@ -203,6 +246,10 @@
 TEST(ExpHtmlDlg, OkExportsThePageAndShowsWhatFailed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The failure messages below quote the questions, so those of earlier tests must not be among
+    // them.
+    ProjectTest::ui().questions.clear();
     Project character(fixture("chars/raptor/raptor.def"));
     ASSERT_TRUE(character);
     const QString page = dir.filePath(QStringLiteral("raptor.html"));
@@ -222,8 +269,10 @@
     }
     // The pictures go to "images" beside the page and take its base name as prefix: raptor.html
     // gives raptor_anim_12.gif, the one for the last of raptor's twelve palettes.
-    EXPECT_TRUE(QFile::exists(page));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("images/raptor_anim_12.gif"))));
+    EXPECT_TRUE(QFile::exists(page))
+        << "files: " << shown(filesBelow(dir.path())) << "\nuser told: " << shown(questionTexts());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("images/raptor_anim_12.gif"))))
+        << "files: " << shown(filesBelow(dir.path())) << "\nuser told: " << shown(questionTexts());
 
     // The list of questions is shared between tests, so it is emptied before the single expected
     // one is counted.
@@ -240,9 +289,11 @@
         });
         dialog.exec();
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("again.html"))));
-    ASSERT_EQ(ProjectTest::ui().questions.size(), 1);
-    EXPECT_TRUE(ProjectTest::ui().questions.first().text.contains(QLatin1String("layout")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("again.html"))))
+        << "files: " << shown(filesBelow(dir.path()));
+    ASSERT_EQ(ProjectTest::ui().questions.size(), 1) << "user told: " << shown(questionTexts());
+    EXPECT_TRUE(ProjectTest::ui().questions.first().text.contains(QLatin1String("layout")))
+        << "user told: " << shown(questionTexts());
 }
 
 TEST(ExpHtmlDlg, TheToolOpensTheDialogOnAStage)
